The item container is read during play, and its grade table is meant to be built once at load, so that a read costs a lookup and nothing more. The tests compare only ids, grades and nulls, so a container that regrouped its items on every read would still pass. Please make the tests pin the cheap reads: repeated reads give the same table, grade lists, copies and id lookups give the loaded definitions themselves, an id can be a slice of a longer text, and the table changes only when a rebuild is asked for.

The property that matters for speed here is that reading the container does no grouping and creates no items. GetItemsByGrade returns a const reference to a table that is built when the container loads, and the lists hold pointers to definitions. The container is therefore already cheap to read, and this file is the place to keep it that way. What I can improve is how much of that property the tests hold down.

At present they hold down little of it. The grade test turns each non-empty list into strings through Ids and compares those, for example "a" and "c" for Common. A table regrouped from scratch on each call would yield the same strings, and so would lists pointing at a second set of objects with equal ids. The FindById test checks that "pouch" is found, that its Grade is Bag and that "Sword" gives null, none of which says which object came back.

I could instead speed up the test code, for instance by reserving space in Ids, which copies one string per item. With lists of two to five items that gains nothing anyone would notice. A timing check would be worse, because it depends on the machine and would fail at random. Identity and staleness are exact, so I express the cost contract through them.

For identity I need the loaded object of an item. The fixture already registers items under "Items/" plus their name, and the asset database returns one cached object per id, so a small helper called Definition can load that path and return the pointer. Loading it again after the container has loaded gives the cached object and not a new one. Asset has a deleted copy constructor, so an accidental plain copy would not compile anyway. The pointer checks guard the broader promise that every reader shares one object.

In the grade test I compare the Common list with the definitions of a and c, and the Rare list with those of b and d. I also check that a second GetItemsByGrade call returns the address already held in table. That fails if the accessor ever starts returning its table by value or from a temporary. The existing id comparisons stay, since they give readable names when the order is wrong.

In the shuffle loop, each round takes a copy called mine and shuffles it at once. Just before the shuffle I check two things against the table's Potion list: mine has different storage, and mine equals that list element by element. Elements are pointers, so equality means the same definitions in the same order. Together these say that a copy costs one list of pointers and no items. They also show that every round starts from editor order, which the present test only confirms after the loop. The check has to come before Shuffle, because afterwards the orders may rightly differ.

Address checks alone do not prove that a table is never regrouped, because a rebuild inside the same member keeps the member's address. I considered remembering the address of a list's storage, but an allocator may hand the same block back after a clear, so that check could pass by luck. A stale table is the reliable witness. If the public Items list changes and the table does not follow, no read has regrouped it.

The new test does that. It loads a, b and c with grades Common, Rare and Common, then replaces Items with c and a. Reading the table must still give a, c for Common and b for Rare. A version that regroups on read would give c, a for Common and have no Rare entry, so the test fails at once. No present test changes Items after loading, so such a version passes today.

The same test then calls RebuildItemsByGrade, which exists for containers filled in code. Now Common must read c, a, and Rare must be absent, not present with an empty list. Potion must still have an entry, which is empty. This half matters because it shows that the stale result above comes from the container's design, and that the explicit call is the way to refresh the table. The reference taken before the rebuild stays usable, because it refers to the container's own member.

For FindById I check that "sword" and "pouch" return the loaded definitions, one from the items list and one from the bags. Its parameter is a string_view, so a caller can pass part of a longer text without allocating a string. With the text "sword,pouch", the slice of the first five characters is "sword" and must find the sword. A lookup that treated the slice's data as a null-terminated string would search for "sword,pouch" and return null. The present calls pass whole literals, so they cannot tell the two apart. I include string_view directly, since the test now names the type.

I leave CopyItemsOfGrade out of the stale-table check. Its contract is a copy of one grade's list, and whether it reads the table or the three lists is probably settled, but still has to be checked in its implementation, so a test should not assume it. The comments at the top of the file and above the fixture also need a sentence each, because the first says nothing of cheap reads and the second describes lookups as compared by id alone.

@@ -1,8 +1,10 @@
 // The item container's grade table: which grades it has, in which order, and that a caller
-// reordering its own copy changes nothing for later callers.
+// reordering its own copy changes nothing for later callers. Also that reads stay cheap: they hand
+// out the table built at load and the loaded definitions, and only an explicit rebuild regroups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Core/Item/VorlenItemContainerAsset.h"
@@ -17,12 +19,17 @@
 // Item definitions are written into the memory database, a container asset lists them by path, and
 // the container's lookups are compared as lists of ids. An item's name serves as both its path and
 // its id, which lets the tests expect plain names. Items are registered before the container that
-// refers to them. Ids keeps the list's order, so each comparison also checks order.
+// refers to them. Ids keeps the list's order, so each comparison of ids also checks order.
+// Definition gives the one loaded object of an item, for the checks that a lookup hands out that
+// very object, which equal ids would not show.
 class ItemContainerTest : public runtest::MemoryAssetsTest {
  protected:
   void Item(const std::string& name, const std::string& grade) {
     db.AddMemoryAsset("Items/" + name, R"({"type": "VorlenItemDataAsset", "id": ")" + name + R"(", "name": "n", "grade": ")" +
                                            grade + R"(", "cols": 1, "rows": 1, "slots": ["Equip"]})");
+  }
+  const VorlenItemDataAsset* Definition(const std::string& name) {
+    return db.Load<VorlenItemDataAsset>("Items/" + name);
   }
   static std::vector<std::string> Ids(const VorlenItemContainerAsset::ItemList& list) {
     std::vector<std::string> ids;
@@ -52,6 +59,13 @@
   EXPECT_TRUE(table.At(VorlenItemGrade::Bag).empty());
   EXPECT_EQ(Ids(table.At(VorlenItemGrade::Common)), (std::vector<std::string>{"a", "c"}));
   EXPECT_EQ(Ids(table.At(VorlenItemGrade::Rare)), (std::vector<std::string>{"b", "d"}));
+  // The lists point at the loaded definitions themselves, so reading a grade creates no items.
+  EXPECT_EQ(table.At(VorlenItemGrade::Common),
+            (VorlenItemContainerAsset::ItemList{Definition("a"), Definition("c")}));
+  EXPECT_EQ(table.At(VorlenItemGrade::Rare),
+            (VorlenItemContainerAsset::ItemList{Definition("b"), Definition("d")}));
+  // A second call gives the same table, not another one with equal contents.
+  EXPECT_EQ(&container->GetItemsByGrade(), &table);
   // No Legendary item: the table has no entry for it, rather than an empty list.
   EXPECT_FALSE(table.ContainsKey(VorlenItemGrade::Legendary));
   // Asking for a copy of an absent grade gives an empty list, so this call needs no check either.
@@ -73,6 +87,11 @@
     // Each round takes a new copy, and Shuffle reorders it in place. Were the copy tied to the
     // table, the next round and the final checks would see the shuffled order.
     auto mine = container->CopyItemsOfGrade(VorlenItemGrade::Potion);
+    // Before the shuffle the copy is a separate list of the same definitions in the same order:
+    // it costs one list of pointers and no items.
+    const auto& shared = container->GetItemsByGrade().At(VorlenItemGrade::Potion);
+    EXPECT_NE(mine.data(), shared.data());
+    EXPECT_EQ(mine, shared);
     platform::Random::Shuffle(mine);
     orderChanged = orderChanged || Ids(mine) != editorOrder;
   }
@@ -96,6 +115,35 @@
   EXPECT_EQ(container->FindById("pouch")->Grade, VorlenItemGrade::Bag);
   // Ids match by exact case, and an unknown id gives null rather than an error.
   EXPECT_EQ(container->FindById("Sword"), nullptr);
+  // The result is the loaded definition itself, from the items as from the bags.
+  EXPECT_EQ(container->FindById("sword"), Definition("sword"));
+  EXPECT_EQ(container->FindById("pouch"), Definition("pouch"));
+  // An id may be a slice of a longer text, so a caller need not build a string for it. The text
+  // goes on after the slice, and a lookup that read past the slice's end would find nothing.
+  const std::string_view text = "sword,pouch";
+  EXPECT_EQ(container->FindById(text.substr(0, 5)), Definition("sword"));
+}
+
+TEST_F(ItemContainerTest, ReadsUseTheTableBuiltAtLoadUntilARebuildIsAskedFor) {
+  Item("a", "Common");
+  Item("b", "Rare");
+  Item("c", "Common");
+  auto* container = Add<VorlenItemContainerAsset>(
+      "Data/Items", R"({"type": "VorlenItemContainerAsset", "items": ["Items/a", "Items/b", "Items/c"]})");
+  const auto& table = container->GetItemsByGrade();
+
+  // The list changes without a rebuild: b is gone, and c comes before a. A read that regrouped
+  // the items would show the new list, so the old contents prove that reading does no such work.
+  container->Items = {Definition("c"), Definition("a")};
+  EXPECT_EQ(Ids(container->GetItemsByGrade().At(VorlenItemGrade::Common)), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Ids(container->GetItemsByGrade().At(VorlenItemGrade::Rare)), (std::vector<std::string>{"b"}));
+
+  // The explicit rebuild takes over the new list, and a grade without items loses its entry,
+  // while Potion keeps its empty one.
+  container->RebuildItemsByGrade();
+  EXPECT_EQ(Ids(table.At(VorlenItemGrade::Common)), (std::vector<std::string>{"c", "a"}));
+  EXPECT_FALSE(table.ContainsKey(VorlenItemGrade::Rare));
+  EXPECT_TRUE(table.At(VorlenItemGrade::Potion).empty());
 }
 
 }  // namespace
